The test in which several threads share one connection handle runs over TCP only, although a handle can just as well use UDP. It also covers only a fault-free panel, so nothing checks what happens when one thread has to repeat its request while the others wait for the session. Please run the shared-handle checks over both links. Also cover a damaged reply under contention: the request is repeated unchanged before any other thread's request goes out, and no thread gets a wrong answer. The existing checks must stay.

The shared-handle test opens one connection with `DornSDKConnect` and lets `kThreads` threads use its session at the same time. The connection text is built with `PanelLink::Tcp` written into the call, and `DornSharedHandleTest` is a plain alias of `DornPanelTest`, so there is no parameter that could select another link. The suite just above it is already instantiated with both `PanelLink::Tcp` and `PanelLink::Udp`. The concurrency check is therefore the one that leaves UDP out.

That gap matters because the two links are served by separate comm modules, `tcpcomm` and `udpcomm`. The session lock sits above both, so I expect the same guarantee on each: one exchange at a time, and each reply goes to the thread that asked for it. A UDP socket delivers separate datagrams rather than a byte stream, so a mistake in telling replies apart could show on one link and not on the other. A TCP result alone does not settle the question for UDP.

The second gap is the fault-free panel. The present test expects exactly 48 frames, from 6 threads times 8 rounds, and its own comment says that a single repeated request would break the count. So it can never exercise a retry. A retry is where serialisation is most fragile, though: if the session were released between two attempts, another thread's request could slip in between them, and a run without faults would never reveal it.

For the links, I turn `DornSharedHandleTest` into a small parameterised fixture. Its `SetUp` starts the panel through the base class, gives each thread its parameter, connects with `GetParam()`, stores the handle and its session, and clears the recorded frames. `TearDown` disconnects and then calls the base class. The suite is instantiated with the existing `linkName`, so the two variants are told apart in the test names. A loop over the links inside one test body would be shorter, but a failure would not name its link, and both links would share one simulator.

The thread code is needed twice, so it becomes a free function that takes the session. It keeps the atomic counters, the joins and the two checks that `failures` and `mismatches` are zero. The alternative is to copy the thread loop into a second test, but then the two copies could drift apart. `kThreads` and `kRounds` move to the surrounding scope, because the fixture, the function and both tests need them.

The fault-free case keeps its demands. On either link it still wants 48 frames with 48 different counters. I add two checks on each frame: it arrived over the link under test, and it carries the session's own identifier. The first guards against a connection text that silently falls back to TCP, which would make the UDP variant meaningless. The second states directly that all the threads really use one session.

For the faulty case I use two of the simulator's fault knobs. `corruptCrc(1)` gives the next reply a wrong CRC, and `delayNextReply(100)` makes that same reply 100 ms late. The delay is there for contention: without it, the first thread could finish its retry before the others have even started. With it, the other five threads should be queued on the session by the time the damaged reply arrives. 100 ms is also far below the 2000 ms time-out in the connection text, so the lateness alone should not trigger an additional attempt.

The expected numbers follow from that setup. There are still 48 exchanges, and one of them needs a second attempt, so the panel receives 49 frames. A repeated attempt keeps its counter, so those 49 frames hold 48 different counters. The present assertions, run against the same fault, would fail twice: 49 frames would be compared with 48, and 48 counters with 49 frames. That is why the faulty case needs a test of its own instead of a knob set in the existing one.

The sharpest check is on order. The panel damages its first reply after the frames are cleared, which is the answer to `frames[0]`. If the session stays with one thread for the whole exchange, `frames[1]` is the repeat and is equal to `frames[0]` byte for byte. Suppose thread 3 goes first, asking for `P3`, whose value is `value-3333`. If thread 5 could get in before the repeat, `frames[1]` would be a request for `P5`, and the comparison would fail even if both threads ended up with the right text. I assert the frame count first, so the indexing is safe.

I limit the fault to one damaged reply. Because exchanges are serialised, several damaged replies in a row would probably all hit the same exchange and eat into its limited attempts. The test would then be about the attempt limit, which is a different subject. Dropping a reply instead of damaging it would also force a repeat, but the thread would have to wait out a time-out first, which makes the test slower without adding anything about contention.

Counter wraparound is not a concern here. Counters are 16 bits wide, and 48 consecutive exchanges cannot come back to a used value, so the set comparison stays meaningful wherever the counter starts. The checks on the shared results still run on the main thread after the joins, so the worker threads do nothing but count.

One visible effect is that the shared-handle test now has an instantiation prefix and a link suffix in its full name. A test filter that spells out the old full name would have to be adjusted; whether any script does so still has to be checked. The comment at the top of the file also mentions the damaged reply, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Command exchanges against the simulated panel: session header bytes,
 // attempts and time-outs, damaged replies, device error codes, reply
-// capacity, and several threads sharing one session.
+// capacity, and several threads sharing one session, with and without a
+// damaged reply.
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -136,20 +137,33 @@
 INSTANTIATE_TEST_SUITE_P(Links, DornExchangeTest,
                          ::testing::Values(PanelLink::Tcp, PanelLink::Udp), linkName);
 
-using DornSharedHandleTest = DornPanelTest;
+constexpr int kThreads = 6;
+constexpr int kRounds = 8;
+
+// One connection handle for several threads, over TCP and UDP in turn. The panel holds one
+// parameter per thread, P0 to P5.
+class DornSharedHandleTest : public DornPanelTest, public ::testing::WithParamInterface<PanelLink> {
+ protected:
+  void SetUp() override {
+    DornPanelTest::SetUp();
+    for (int t = 0; t < kThreads; ++t)
+      sim.setParam("P" + std::to_string(t), "value-" + std::to_string(t * 1111));
+    handle = DornSDKConnect(connectionText(GetParam(), "", 2000).c_str());
+    ASSERT_NE(handle, nullptr) << DornSDKLastError();
+    session = dornHandleFrom(handle)->session;
+    sim.clearFrames();
+  }
+  void TearDown() override {
+    DornSDKDisconnect(handle);
+    DornPanelTest::TearDown();
+  }
+  void* handle = nullptr;
+  DornSession* session = nullptr;  // owned by the handle
+};
 
 // Each thread asks for a parameter of its own with a distinct value, so a reply delivered to the
 // wrong thread shows up as a mismatch.
-TEST_F(DornSharedHandleTest, ThreadsSharingOneHandleNeverMixReplies) {
-  constexpr int kThreads = 6;
-  constexpr int kRounds = 8;
-  for (int t = 0; t < kThreads; ++t)
-    sim.setParam("P" + std::to_string(t), "value-" + std::to_string(t * 1111));
-  void* h = DornSDKConnect(connectionText(PanelLink::Tcp, "", 2000).c_str());
-  ASSERT_NE(h, nullptr);
-  DornSession* s = dornHandleFrom(h)->session;
-  sim.clearFrames();
-
+void exchangeFromThreads(DornSession* s) {
   // The threads only count; the checks run on the main thread after the joins.
   std::atomic<int> mismatches{0}, failures{0};
   std::vector<std::thread> threads;
@@ -168,6 +182,10 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST_P(DornSharedHandleTest, ThreadsSharingOneHandleNeverMixReplies) {
+  exchangeFromThreads(session);
 
   // One frame per exchange, each with its own counter: no exchange was
   // interleaved with another or sent twice.
@@ -176,11 +194,35 @@
   // count.
   EXPECT_EQ(frames.size(), static_cast<size_t>(kThreads * kRounds));
   std::set<uint16_t> counters;
-  for (const PanelFrame& f : frames) counters.insert(f.counter);
+  for (const PanelFrame& f : frames) {
+    EXPECT_EQ(f.link, GetParam());
+    EXPECT_EQ(f.sessionId, session->sessionId);
+    counters.insert(f.counter);
+  }
   // A set drops duplicates, so equal sizes mean that no counter was used twice.
   EXPECT_EQ(counters.size(), frames.size());
-  DornSDKDisconnect(h);
-}
+}
+
+// The first reply is damaged and also late, so that the other threads are waiting for the session
+// when the request has to be repeated.
+TEST_P(DornSharedHandleTest, DamagedReplyIsRepeatedBeforeAnotherThreadSends) {
+  sim.delayNextReply(100);
+  sim.corruptCrc(1);
+  exchangeFromThreads(session);
+
+  const auto frames = received(CMD_GET_DEVICE_PARAM);
+  // One frame per exchange and the one repeated request.
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kThreads * kRounds + 1));
+  // The repeat comes directly after the first attempt: no other thread got in between.
+  EXPECT_EQ(frames[1].bytes, frames[0].bytes);
+  std::set<uint16_t> counters;
+  for (const PanelFrame& f : frames) counters.insert(f.counter);
+  // Only the repeat shares its counter with another frame.
+  EXPECT_EQ(counters.size(), frames.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DornSharedHandleTest,
+                         ::testing::Values(PanelLink::Tcp, PanelLink::Udp), linkName);
 
 }  // namespace
 }  // namespace ovx::test
